A plain-text attachment, such as a log or a note, goes out without a character set in its Content-Type header, even when it holds UTF-8 text with accented letters. The receiving mail program has to guess, and may show garbled characters. Attachments sent as text/plain whose content is non-ASCII UTF-8 should be labelled charset=utf-8, whether they travel as 8bit or as base64 because of a long line. Files that are pure ASCII, contain NUL bytes or are not valid UTF-8 should keep today's header, as should attachments whose given type already names a charset.

WriteAttachment writes the Content-Type header as spec.ContentType, then a semicolon and the name parameter, and nothing more. For a text/plain file this leaves the character set open. MIME defines us-ascii as the default for text/plain, so a file with UTF-8 bytes goes out under a description that is wrong. A mail program either trusts the default or guesses, and a reader may see two odd characters in place of each accented letter.

Take notes.txt holding "Größe" and a line feed. Its bytes are 47 72 C3 B6 C3 9F 65 0A. There is no NUL and no long line, so it goes as 8bit, and the header today is Content-Type: text/plain; name="notes.txt". Nothing there says that C3 B6 is one letter. With the new lines the same file gives Content-Type: text/plain; name="notes.txt"; charset=utf-8, while its transfer encoding stays 8bit.

The information can be gathered cheaply, because WriteAttachment already makes a first pass over the file when MayBeEightBit is set. That pass looks for a NUL byte and for lines over MaxLineLength, in order to choose between 8bit and base64. I can check the same bytes for UTF-8 there, without opening the file again or adding another pass.

The first pass needs one change in how it ends, though. Today it stops as soon as eightBit becomes false, so a text file with one long line near its start is left mostly unread. The character set matters just as much for such a file, since base64 only wraps the bytes and the reader still has to interpret them after decoding. I therefore let the loop run while either question is open: whether the file fits 8bit, or whether it can still be labelled as UTF-8.

This makes the pass longer for one kind of file. UTF-8 or pure ASCII text with an overlong line is now read to its end before the headers are written, and then read again for the base64 body. I accept that, because a file without long lines is already read in full twice. A file with a long line that is also invalid UTF-8 still stops early, at the point where both answers are known.

For the check itself, utf8::Decode from StringUtils.h is the obvious candidate, since it reports an invalid byte as 0xDC00 plus that byte. However, it works on a complete string_view, while the pass reads blocks of 65536 bytes. A character split between two blocks would look invalid unless I carried its first bytes over into the next block. A small class that takes one byte at a time and remembers how many continuation bytes are pending avoids that buffer handling, and it fits a loop that already goes byte by byte.

TUtf8Check is strict on purpose. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. Strictness matters because the label is a claim to the receiver, and a lenient check would attach it to files in other encodings more often.

A Latin-1 version of the example shows the opposite case. "Größe" is then 47 72 F6 DF 65 0A, and F6 is not a valid lead byte, so Add returns false and the header stays as it is today. I considered labelling such files iso-8859-1, but bytes that fail the UTF-8 check could equally come from another 8-bit code page. The code has no evidence for a particular one, and a wrong label is worse than none. In theory, Latin-1 text can also form valid UTF-8 sequences by chance, but this is rare in real text.

Pure ASCII files also keep their present header. The default already describes them correctly, and leaving them alone keeps the output stable for the most common attachments. FoundUtf8 therefore requires at least one byte outside ASCII. It also requires that no continuation byte is pending, so a file cut off in the middle of a character, ending in a lone C3 for example, gets no label. A file that starts with a UTF-8 byte order mark counts as non-ASCII and is labelled, which is correct.

A NUL byte settles both questions at once. It already forces base64, and it suggests either binary data or UTF-16 text, so I drop the charset there as well. Such a file keeps the header it gets now.

The attachment entry may carry its own MIME type after a "|", and a full type can include parameters. An entry with text/plain; charset=iso-8859-1 must not receive a second, contradicting charset. HasCharset examines the parameter names after each semicolon, ignoring case and surrounding blanks, and ParseAttachment sets CharsetMissing only when none of them is charset. A given text/plain without a charset is treated like a guessed one, because leaving it out is most likely an oversight and not a decision.

I keep the feature to the types for which MayBeEightBit is true, which are those starting with text/plain. HTML and XML files can declare their encoding inside the document, and an outer parameter could conflict with that declaration. The other types do not go through the first pass at all, so they are not read an extra time.

The new parameter goes after the name parameter, so the existing part of the header line keeps its exact text and only gains a suffix. MIME gives parameter order no meaning. The mailer reaches all this through RenderMailMessage, whose signature does not change, so callers need no adjustment. The error handling around the pass stays too: a failed read still raises through RaiseOpenError before any header of the attachment is written, and clear and seekg still reset the stream for the second pass.

Tests should pin down the UTF-8 file with the label and 8bit, and the same text with a line of more than 998 octets with the label and base64. A character whose two bytes fall on either side of offset 65536 is worth its own case, because that is where a stateless check would fail. The negative cases are pure ASCII, Latin-1 bytes, a NUL byte, a truncated final character, and an entry whose type already names a charset; for the last one, the header should contain exactly one charset parameter.

@@ -3,7 +3,9 @@
  * the headers first (From, To, Cc, Subject, Date, Message-ID, priority, extra headers,
  * MIME-Version). It then writes either one body part, or a multipart/mixed part holding the body
  * followed by each attachment file. Text goes as "8bit" when it has no NUL and no line over 998
- * octets, and as base64 otherwise. Header text that is not plain ASCII becomes RFC 2047 encoded
+ * octets, and as base64 otherwise. A text/plain attachment with non-ASCII UTF-8 text is labelled
+ * charset=utf-8, unless its type already names a charset.
+ * Header text that is not plain ASCII becomes RFC 2047 encoded
  * words, and long headers are folded at blanks. The address parsing and Base64 helpers are used by
  * these steps and are also exported. An unreadable attachment raises EInOutError, and a failed
  * stream raises EWriteError.
@@ -269,6 +271,55 @@
     return true;
 }
 
+// Checks bytes for UTF-8 one at a time. The state is kept between calls, so a character may lie
+// across two reads of a file.
+class TUtf8Check
+{
+public:
+    // False when the byte cannot stand at this place: a stray or missing continuation byte, an
+    // overlong form, a surrogate, or a code point above U+10FFFF.
+    bool Add(unsigned char b)
+    {
+        if (FPending > 0) {
+            const bool ok = b >= FLow && b <= FHigh;
+            // Only the first continuation byte can have a narrower range than 80 to BF.
+            FLow = 0x80;
+            FHigh = 0xBF;
+            --FPending;
+            return ok;
+        }
+        if (b < 0x80)
+            return true;
+        FNonAscii = true;
+        if (b >= 0xC2 && b <= 0xDF) {
+            FPending = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            FPending = 2;
+            if (b == 0xE0)
+                FLow = 0xA0;
+            else if (b == 0xED)
+                FHigh = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            FPending = 3;
+            if (b == 0xF0)
+                FLow = 0x90;
+            else if (b == 0xF4)
+                FHigh = 0x8F;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // True when there was a character outside ASCII and no character is left incomplete.
+    bool FoundUtf8() const { return FNonAscii && FPending == 0; }
+
+private:
+    int FPending = 0; // continuation bytes still expected
+    unsigned char FLow = 0x80;
+    unsigned char FHigh = 0xBF;
+    bool FNonAscii = false;
+};
+
 // An empty view writes nothing; a final slice shorter than 57 bytes gives one shorter, padded
 // line.
 void WriteBase64Lines(std::ostream& out, std::string_view data)
@@ -294,7 +345,21 @@
     std::string Path;
     std::string ContentType;
     bool MayBeEightBit = false;
+    bool CharsetMissing = false; // text/plain without a charset parameter
 };
+
+// True when a content type such as "text/plain; charset=iso-8859-1" already names a charset.
+bool HasCharset(std::string_view contentType)
+{
+    size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        const std::string_view param = contentType.substr(semi + 1);
+        if (SameText(Trim(param.substr(0, param.find('='))), "charset"))
+            return true;
+        semi = contentType.find(';', semi + 1);
+    }
+    return false;
+}
 
 // Parses "path|type". Without '|', the whole entry is the path and the type comes from its
 // extension. A type containing '/' is used as given; a short type such as "pdf" becomes
@@ -316,6 +381,8 @@
     spec.MayBeEightBit =
         (type.empty() || type.find('/') != std::string::npos) &&
         SameText(spec.ContentType.substr(0, std::min<size_t>(10, spec.ContentType.size())), "text/plain");
+    // WriteAttachment adds the charset when the content turns out to be UTF-8.
+    spec.CharsetMissing = spec.MayBeEightBit && !HasCharset(spec.ContentType);
     return spec;
 }
 
@@ -339,23 +406,34 @@
 
     // Text attachments go as 8bit with CR LF line ends when every line fits; everything else as base64.
     bool eightBit = false;
+    bool addCharset = false;
     // This first pass treats both CR and LF as line ends. One NUL byte, or one line longer than
-    // 998 octets, makes the whole file go as base64.
+    // 998 octets, makes the whole file go as base64. The pass also finds out whether the text is
+    // UTF-8, which matters for base64 too, so it ends early only when both answers are known.
     if (spec.MayBeEightBit) {
         eightBit = true;
+        addCharset = spec.CharsetMissing;
+        TUtf8Check check;
         size_t lineLen = 0;
         char buf[65536];
-        while (eightBit && in) {
+        while ((eightBit || addCharset) && in) {
             in.read(buf, sizeof buf);
-            for (std::streamsize i = 0; i < in.gcount() && eightBit; ++i) {
-                if (buf[i] == '\0')
+            for (std::streamsize i = 0; i < in.gcount() && (eightBit || addCharset); ++i) {
+                if (buf[i] == '\0') {
+                    // Binary data or UTF-16, so no charset is claimed either.
                     eightBit = false;
-                else if (buf[i] == '\n' || buf[i] == '\r')
+                    addCharset = false;
+                } else if (buf[i] == '\n' || buf[i] == '\r') {
                     lineLen = 0;
-                else if (++lineLen > MaxLineLength)
+                } else if (++lineLen > MaxLineLength) {
                     eightBit = false;
+                }
+                if (addCharset && !check.Add(static_cast<unsigned char>(buf[i])))
+                    addCharset = false;
             }
         }
+        // Pure ASCII needs no label, and a file that ends inside a character is not UTF-8.
+        addCharset = addCharset && check.FoundUtf8();
         if (in.bad())
             RaiseOpenError(spec.Path);
         // Reading to the end sets eofbit and failbit; without clear() the seekg would fail and the
@@ -364,7 +442,8 @@
         in.seekg(0);
     }
 
-    out << "Content-Type: " << spec.ContentType << "; " << ParamValue("name", name) << CrLf;
+    out << "Content-Type: " << spec.ContentType << "; " << ParamValue("name", name)
+        << (addCharset ? "; charset=utf-8" : "") << CrLf;
     out << "Content-Transfer-Encoding: " << (eightBit ? "8bit" : "base64") << CrLf;
     out << "Content-Disposition: attachment; " << ParamValue("filename", name) << CrLf << CrLf;
     // A LF right after a CR is swallowed, so CR LF stays one break, and lone CR or LF becomes CR
